The stage start repeats the decision about what follows it in several places. The comparison that tells whether the course end belongs to the current stage is written out twice, and the two copies have to agree. The last-stage check and the pairing of a new screen phase with a clock restart are also repeated, and the phase of the stage scene is a bare 100 wherever it is used. Please state each of these rules once and make the mode 6 "go on" branch easier to follow. Behaviour must stay exactly the same, including the order of guest calls.

This code decides what comes after the stage start: the stage scene, the course end, the inner screen, the menu, or nothing. That decision is spread over `choose`, `stage_start_body`, `BlockScene::finish`, `course_ends` and `func_8005907C`. Each of them spells out its conditions and phase writes by hand, so a reader has to compare raw expressions to see that two places mean the same thing.

The most fragile pair is `finish` and `course_ends`. `finish` writes phase 0 when `func_80089D04` returns `stage + 1`, and its comment says that `course_ends` then takes over "by the same comparison". If someone changed one copy and not the other, phase 0 would no longer lead to the course end. A comment is a weak way to hold two expressions together, so I put the comparison into `on_course_end_stage` and let both callers use it.

The last-stage check has the same shape. `finish` and the ranking page branch of `func_8005907C` both test `stage >= func_80089C40() - 1`, and I move that into `on_last_stage`. It is tempting to use it in `course_ends` as well, which also calls `func_80089C40`, but that line tests for equality. If the call returns 4 and the stage is 4, `>=` holds and `==` does not. I leave the equality where it is, because folding it in would change a result.

Several transitions write `kScreenPhase` and then put the clocks back to 0. The comment on `set_screen_clocks` explains why: 0 makes the next call a first frame. Forgetting the second half would start the next screen in the middle of its timing. `stage_start_enter_phase` therefore does both, and I use it in `choose`, in `stage_start_body` and twice in `func_8005907C`.

In some of these places a few other halfwords are written between the phase and the clocks. After the course end, for instance, `kMenuChoice` and possibly `kInnerScreenPhase` come in between. These are separate addresses, and no guest call sits between the writes, so resetting the clocks a little earlier leaves the same memory behind. The mode test there reads `kGameMode`, which neither write touches.

`finish` is the exception. It resets the clocks and sets `kBlockFlag` before it calls `func_80089D04`. If I passed the result of that comparison to `stage_start_enter_phase`, the guest call would run before the clocks are reset. The callee is probably a plain query that would not notice, but I have no need to rely on that. I keep the separate `set_screen_clocks` there, so the order of writes and calls stays as it is.

The branch of `finish` that ends with phase -1 does not reset the clocks at all today. It would be easy to "tidy" it into the shared helper, but that would add two writes. It stays a bare `wh`, and the short-circuit stays too: without a pending scene, `func_80089C40` is not called.

For the phase values I name just the 100, as `kStageScenePhase`. It is a special value that shares the halfword with the cursor, and it appears in five expressions across these functions. I leave -1 as a literal, since the neighbouring code uses it in the same way for other phase and choice words, and 0 is also the cursor's first choice. A name for either would suggest a narrower meaning than it has.

In `choose`, going on in mode 6 mixes the decision with six writes that reset the progress. I move those writes, in their present order, into `advance_stage`. The branch then says that a pending scene advances the stage and leads to the scene phase, and that otherwise phase 0 reopens the inner screen. The pending test becomes `scene_pending`, beside `overlay_requested`, and `stage_start_body` and `finish` use it as well. In `stage_start_body` the cursor still has to be 0, so quitting with a scene pending still gives -1.

As an example, take `finish` with `kScenePending` at 1, stage 2, `func_80089C40` returning 5 and `func_80089D04` returning 3. The present lines find 2 >= 4 false, reset the clocks, set the flag, find 3 == 3 true and write phase 0. With the new lines `on_last_stage` is false and `on_course_end_stage` is true, so phase 0 is written again. With stage 1 and the same return values, the second comparison is 3 == 2, and both forms write 100.

For the ranking page, take stage 3 with `func_80089C40` returning 4 at the moment the page has closed itself. Today 3 >= 3 holds, so `return_to_menu` runs, the phase becomes -1 and both clocks become 0. The new form makes the same call and the same writes. In mode 6 with a pending scene, going on from stage 1 gives stage 2, a level of 0, phase 100 and inner phase 0 in both forms. Without a pending scene the stage stays 1 and the phase becomes 0.

A test should pin down the memory after each of these transitions, with stubbed return values for the two stage queries. The cases worth having are a stage just below the limit, at it and above it, because that is where `>=` and `==` part. I would also check that `finish` makes no guest call without a pending scene, and that the clocks are already 0 when `func_80089D04` runs. All new functions sit in the anonymous namespace, so other files have nothing to adapt, and the signature of `func_8005907C` stays as it is.

@@ -32,6 +32,8 @@
 constexpr uint32_t kScenePlayerStarted = 0x80109DBC;
 constexpr uint32_t kOverlayPlayer = 0x80109DC0;
 constexpr uint32_t kStageStartScene = 0x490B10;
+// The value of kScreenPhase while the stage scene runs; the cursor takes just 0 and 1.
+constexpr int32_t kStageScenePhase = 100;
 constexpr uint32_t kStageStartM1 = 0x80102B28, kStageStartM2 = 0x80102B68, kStageStartM3 = 0x80102BB0, kStageStartM4 = 0x80102BF8;
 
 // Guest calls take plain words, so a float travels as its bits: 1.0f is passed as 0x3F800000.
@@ -43,6 +45,32 @@
 int16_t stage(const uint8_t* rdram) { return rh(rdram, kStage); }
 uint32_t stage_start_character(const uint8_t* rdram) { return rub(rdram, kPlayerStyles + ruw(rdram, kPlayer1Slot)); }
 bool overlay_requested(const uint8_t* rdram) { return rh(rdram, kOverlayState) != 0; }
+bool scene_pending(const uint8_t* rdram) { return rh(rdram, kScenePending) != 0; }
+
+// Changes the phase and puts both clocks back to 0, so that whatever runs next begins with its
+// first frame.
+void stage_start_enter_phase(uint8_t* rdram, int32_t phase) {
+    wh(rdram, kScreenPhase, phase);
+    set_screen_clocks(rdram, 0);
+}
+
+// Moves on to the first step of the next stage, with the attempts and the play counters at 0.
+void advance_stage(uint8_t* rdram) {
+    ww(rdram, kStageAttempts, 0);
+    wh(rdram, kRoundLevelKept, 0);
+    wh(rdram, kRoundLevel, 0);
+    wh(rdram, kStage, stage(rdram) + 1);
+    ww(rdram, kFrameSerial, 0);
+    ww(rdram, kPlaySteps, 0);
+}
+
+// No stage follows the current one: if the call returns 4, this holds from stage 3 on.
+bool on_last_stage(Frame& f, const uint8_t* rdram) { return stage(rdram) >= f.call(func_80089C40) - 1; }
+
+// The course end belongs to the current stage: if the call returns 3, this holds for stage 2
+// alone. BlockScene::finish and course_ends both ask here, because the first counts on the second
+// to take over.
+bool on_course_end_stage(Frame& f, const uint8_t* rdram) { return f.call(func_80089D04) == stage(rdram) + 1; }
 
 // Loads scene `entry` with texture `texture` and relocates it at the aligned heap top; the heap
 // then moves past the file and 0x400 bytes more.
@@ -136,20 +164,12 @@
     screen_effect(f, 3);
     const int16_t choice = rh(rdram, kScreenPhase);
     if (choice == 0 && stage_start_mode(rdram) == 6) {
-        // Going on in mode 6 either moves to the next stage, with the step and attempts back at 0
-        // and its scene first (phase 100), or returns to the inner screen for the same stage.
-        const bool scene = rh(rdram, kScenePending) != 0;
-        if (scene) {
-            ww(rdram, kStageAttempts, 0);
-            wh(rdram, kRoundLevelKept, 0);
-            wh(rdram, kRoundLevel, 0);
-            wh(rdram, kStage, stage(rdram) + 1);
-            ww(rdram, kFrameSerial, 0);
-            ww(rdram, kPlaySteps, 0);
-        }
-        wh(rdram, kScreenPhase, scene ? 100 : 0);
+        // Going on in mode 6 either moves to the next stage, with its scene first, or returns to
+        // the inner screen for the same stage.
+        const bool scene = scene_pending(rdram);
+        if (scene) advance_stage(rdram);
+        stage_start_enter_phase(rdram, scene ? kStageScenePhase : 0);
         wh(rdram, kInnerScreenPhase, 0);
-        set_screen_clocks(rdram, 0);
     } else if (choice == 0) {
         ww(rdram, ruw(rdram, kStageStartMainModel) + 0x2C, ruw(rdram, 0x800EDCE8));
         if (ruw(rdram, kStageStartSecondModel) != 0) ww(rdram, ruw(rdram, kStageStartSecondModel) + 0x2C, ruw(rdram, 0x800EDCEC));
@@ -176,9 +196,8 @@
     if (rh(rdram, kTransitionState) == 0) {
         // Once the screen is out, going on with a scene pending leads to phase 100; quitting or
         // having no scene ends with -1.
-        const bool scene = rh(rdram, kScenePending) != 0 && rh(rdram, kScreenPhase) == 0;
-        wh(rdram, kScreenPhase, scene ? 100 : -1);
-        set_screen_clocks(rdram, 0);
+        const bool scene = scene_pending(rdram) && rh(rdram, kScreenPhase) == 0;
+        stage_start_enter_phase(rdram, scene ? kStageScenePhase : -1);
         return;
     }
     const uint32_t level = text_fade_step(rdram);
@@ -353,17 +372,16 @@
         f_.call(func_8006FA28, {0, 0, 319, 239}, {0, 0, 0, 255});
     }
     void finish() {
-        // Nothing follows without a pending scene or on the last stage: if the call returns 4,
-        // stage 3 ends here.
-        if (rh(rdram_, kScenePending) == 0 || stage(rdram_) >= f_.call(func_80089C40) - 1) {
+        // Nothing follows without a pending scene or on the last stage.
+        if (!scene_pending(rdram_) || on_last_stage(f_, rdram_)) {
             wh(rdram_, kScreenPhase, -1);
             return;
         }
         set_screen_clocks(rdram_, 0);
         wh(rdram_, kBlockFlag, 1);
-        // Phase 0 lets course_ends take over in the next frame, by the same comparison; otherwise
-        // the stage scene comes first.
-        wh(rdram_, kScreenPhase, f_.call(func_80089D04) == stage(rdram_) + 1 ? 0 : 100);
+        // Phase 0 lets course_ends take over in the next frame; otherwise the stage scene comes
+        // first.
+        wh(rdram_, kScreenPhase, on_course_end_stage(f_, rdram_) ? 0 : kStageScenePhase);
     }
 
     Frame& f_;
@@ -375,7 +393,7 @@
     if (rh(rdram, kBlockFlag) == 0 || stage_start_mode(rdram) == 7) return false;
     // Steps count from 0, so with 8 steps the course can end from level 7 on.
     if (rh(rdram, kRoundLevel) < f.call(func_80089C9C) - 1) return false;
-    return f.call(func_80089D04) == stage(rdram) + 1 || (stage_start_mode(rdram) != 5 && f.call(func_80089C40) == stage(rdram) + 1);
+    return on_course_end_stage(f, rdram) || (stage_start_mode(rdram) != 5 && f.call(func_80089C40) == stage(rdram) + 1);
 }
 
 }  // namespace
@@ -390,13 +408,12 @@
         // The page has just closed itself in the call above. On the last stage the game also goes
         // back to the menu.
         if (rh(rdram, kTextScreenPhase) < 0) {
-            if (stage(rdram) >= f.call(func_80089C40) - 1) return_to_menu(rdram);
-            wh(rdram, kScreenPhase, -1);
-            set_screen_clocks(rdram, 0);
-        }
-        return;
-    }
-    if (rh(rdram, kScreenPhase) == 100) {
+            if (on_last_stage(f, rdram)) return_to_menu(rdram);
+            stage_start_enter_phase(rdram, -1);
+        }
+        return;
+    }
+    if (rh(rdram, kScreenPhase) == kStageScenePhase) {
         f.call(func_80063F1C);
         // The scene ended while an inner screen is open, so the phase returns to 0 and the inner
         // screen gets the next call.
@@ -412,10 +429,9 @@
         // The course end is over, and the stage scene follows it. In mode 6 the inner screen is
         // opened too, and it waits until that scene ends.
         if (rh(rdram, kScreenPhase) < 0) {
-            wh(rdram, kScreenPhase, 100);
+            stage_start_enter_phase(rdram, kStageScenePhase);
             wh(rdram, kMenuChoice, -1);
             if (stage_start_mode(rdram) == 6) wh(rdram, kInnerScreenPhase, 0);
-            set_screen_clocks(rdram, 0);
         }
         return;
     }
